The start-up tests stop too early in the button's life. A press made before the tables are loaded is shown to be ignored, but nothing then shows that the same button still starts a run once they are in. The check that a start resets gold, level step and omens covers just the first run of a session. The tests should also show that a continued run blocks further presses until the player is back home, and that a second run begins as clean as the first. Game behaviour stays as it is.

Most of the button tests follow a press up to the first interesting moment and then stop. What a player meets is longer: a press that comes too early and is tried again, a continued run followed by a new one, a second run in the same session. I want these tests to follow those sequences, because a button that goes dead or a run that inherits old values shows up only there.

The clearest case is PressesBeforeTheTablesAreLoadedAreIgnored. It presses once, expects starts to be 0 and expects canClick to be true. Its comment gives the reason: otherwise the button would stay dead once the tables are in. Yet the test ends without letting the tables arrive, so the reason is stated but not exercised. A button that kept canClick true and still refused every later press would pass.

I therefore let that test run on with FramesUntil until Loaded() holds, and press the same button again. Today starts is 0 after the only press and the test is over. With the continuation starts goes from 0 to 1, and canClick goes from true to false, because this press is a real one. I use ASSERT_TRUE on the wait, since a press without tables would only repeat the first half and give a misleading failure. The existing GTEST_SKIP stays in front of all this. When the tables are in after the single frame, the early press cannot be staged, so the later half is skipped with it.

The second sequence begins with the continue button. GameStartButtom describes canClick as false from a press until the player is back on the home screen, and it makes no difference there between GameStartNow and GameContinue. A case that opens with GameContinue pins this down for the other entry: a second GameContinue and a GameStartNow must both be swallowed, and BackToHomeEvent must open the button again.

For that case I record isContinue of each start instead of a bare count. After the three presses the list has to be {true}. After the return home and one GameStartNow it has to be {true, false}. A count would say 1 and then 2, but it would not notice if the new run went out marked as a continued one. That mix-up would matter, because handlers use the flag to decide whether to restore a saved run. I also set GameType_inGame to 2, so that the continue has a saved game type to pick up and does not lean on whatever a fresh record holds.

The third sequence concerns EverySystemHasResetTheRunBeforeAControllerHearsTheStart. It sets goldGet to 40, takes omen 1 of group 0, sets levelStep to 3, presses once and checks the reset inside a GameStartEvent handler. A system that did its reset only for the first start it hears would pass this. In play, though, the second run of a session is the one that has real leftovers, so the reset is worth checking there as well.

The values have to be put back before the second press, because the first start clears them. I move the three statements into a local lambda, leaveARunBehind, and call it before each press. A second copy of the lines would work too, but the two copies could drift apart. A separate test for the second run would repeat the whole handler. With the lambda, one handler checks both starts against the same leftovers.

The order around the return home matters. If I filled in 40 and 3 first and sent BackToHomeEvent afterwards, any clearing done on the way home would make the handler's checks pass without the start having done anything. So I send BackToHomeEvent first and call leaveARunBehind after it, directly before the press. If a system then failed to reset on the second start, goldGet would still read 40 in the handler where 0 is expected, or levelStep would read 3.

The flag heard guards against a start that is never sent, since the handler's checks would then simply not run. A bool cannot serve for two presses: it is already true after the first, so a missing second start would go unnoticed. I turn it into an int that the handler increments, and expect 1 after the first press and 2 after the second. The event is delivered before the press returns, so both counts can be read at once and no extra frames are needed.

The comment at the top speaks of what one press of the start button sets off, which is too narrow once presses of both buttons and the return home are covered, so I reword it. It also says that the last two tests rely on handler order. I place the new case ahead of PressesBeforeTheTablesAreLoadedAreIgnored, so it does not become one of the last two. All of this stays within the tests, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game and checks two things: the order in which systems and models are
- * registered, and what one press of the start button sets off. The button tests share one path:
+ * registered, and what presses of the start and continue buttons set off, up to the next run after
+ * the player has come back home. The button tests share one path:
  * boot, wait until the tables are loaded, add the button to the scene, register a handler for
  * GameStartEvent, then press. The handlers are registered after Boot, so they run behind those the
  * systems registered during it, and the last two tests rely on that order. Checks placed inside a
@@ -132,6 +133,27 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(StartButtonTest, ContinuedRunBlocksFurtherPressesUntilBackHome) {
+    auto& c = Boot();
+    ASSERT_TRUE(FramesUntil([&] { return c.GetModel<IDataModel>()->Loaded(); }));
+    auto* button = MakeButton();
+    c.GetSystem<IGameContinueSystem>()->playerSave_InGame.GameType_inGame = 2;
+    // One entry per start, so the list shows both how many runs began and of which kind each was.
+    std::vector<bool> continued;
+    c.RegisterEvent<GameStartEvent>([&](GameStartEvent e) { continued.push_back(e.isContinue); });
+    // The first continue clears canClick, so neither button may start another run after it.
+    button->GameContinue();
+    button->GameContinue();
+    button->GameStartNow();
+    EXPECT_EQ(continued, (std::vector<bool>{true}));
+    EXPECT_FALSE(button->canClick);
+    // The run begun after coming home is a new one and must not be marked as continued.
+    c.SendEvent(BackToHomeEvent{});
+    EXPECT_TRUE(button->canClick);
+    button->GameStartNow();
+    EXPECT_EQ(continued, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StartButtonTest, PressesBeforeTheTablesAreLoadedAreIgnored) {
     auto& c = Boot();
     auto* button = MakeButton();
@@ -145,6 +167,11 @@
     // An ignored press must not use up canClick, or the button would stay dead once the tables are
     // in.
     EXPECT_TRUE(button->canClick);
+    // The same button has to work as soon as the tables are there.
+    ASSERT_TRUE(FramesUntil([&] { return c.GetModel<IDataModel>()->Loaded(); }));
+    button->GameStartNow();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(button->canClick);
 }
 
 TEST_F(StartButtonTest, ContinueSwitchesToTheSavedGameTypeBeforeTheRunStarts) {
@@ -177,15 +204,18 @@
     auto* omens = c.GetSystem<IEnemyUpgradeSystem>();
     auto* model = c.GetModel<IPlayerModel>();
     // Gold of 40 and a level step of 3 stand for a run that was left behind, so the zeros expected
-    // in the handler cannot pass on start values.
-    battle->goldGet = 40;
-    omens->GetAnUpgrade(0, 1);
-    c.GetSystem<IProcessSystem>()->levelStep = 3;
-    bool heard = false;
+    // in the handler cannot pass on start values. A start clears them, so this goes before each
+    // press.
+    auto leaveARunBehind = [&] {
+        battle->goldGet = 40;
+        omens->GetAnUpgrade(0, 1);
+        c.GetSystem<IProcessSystem>()->levelStep = 3;
+    };
+    int heard = 0;
     // A controller registers in its start step, after every system's initialisation.
     auto* button = MakeButton();
     c.RegisterEvent<GameStartEvent>([&](GameStartEvent) {
-        heard = true;
+        ++heard;
         EXPECT_EQ(battle->goldGet.Value(), 0);                   // battle system
         EXPECT_TRUE(model->InGame.Value());                      // process system: run reset
         EXPECT_EQ(c.GetSystem<IProcessSystem>()->levelStep, 0);  // process system: step counter
@@ -193,9 +223,16 @@
         EXPECT_TRUE(omens->MyEnemyUpgrades(0).empty());                                    // omen system
     });
     // The event is delivered before the press returns, so heard can be read right away. Without
-    // that flag, a start that was not sent would skip the handler's checks and pass.
-    button->GameStartNow();
-    EXPECT_TRUE(heard);
+    // that count, a start that was not sent would skip the handler's checks and pass.
+    leaveARunBehind();
+    button->GameStartNow();
+    EXPECT_EQ(heard, 1);
+    // The second run of a session has to begin as clean as the first. The leftovers are set after
+    // the return home, so that only the start itself can have cleared them.
+    c.SendEvent(BackToHomeEvent{});
+    leaveARunBehind();
+    button->GameStartNow();
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
